The two items on the title menu are drawn at a fixed size, however long their texts are. A long wording, such as a translated one, runs off both sides of the screen, and the divider lines between the items end well short of it.

Texts too wide for the screen should shrink until they fit with a small margin, with both items staying the same size as each other and as easy to tap as before. The divider lines should reach at least as far as the wider text. Menus with short texts must look exactly as they do today.

The menu items get their size from one constant. `textItem` makes each label at size 64, and the item is scaled by `kItemScale`, which is 0.25, so the text always shows at size 16. Nothing in `addMenu` compares the resulting width with the width of the screen. The texts come from `GC::TITLE_NEW_GAME` and `GC::TITLE_LOAD_GAME`, so a longer wording is just a different constant, and the layout has to cope with it.

The divider lines have the same blind spot. `dividerLine` takes the screen width and makes each line `width * kLineShare` long, which is about 96 on a width of 320. `addMenu` creates both lines before the items exist, so at that point there is no text width that the lines could take into account.

Take a text that is 1600 wide at scale 1, on a screen 320 wide. The centre is at 162, because `kCentreShift` moves it 2 to the right of the middle. At scale 0.25 the text is 400 wide and runs from -38 to 362, so both ends are cut off. The lines cover only 66 to 258, roughly half of the text's extent.

The measure I need is the room on one side of the centre. The items are centred horizontally on `centre.x`, so the nearer screen edge decides. On a width of 320 the right edge is 158 away and the left edge 162, so the right one counts. With a margin of 8 the room is 150, and a centred text may be up to 300 wide.

The new scale is the smaller of `kItemScale` and the room divided by half the text width. For the text of 1600 that is 150 / 800 = 0.1875, which shows the text at size 12, from 12 to 312. A text of 1200 gives exactly 0.25, so it is the widest one that keeps the usual size. Because 0.25 is an upper bound, a short text is never enlarged to fill the room.

Each line then becomes the longer of its usual length and half of the text as shown. For the 1600 case that is 150, so the lines end where the text ends. A text of 1000 needs no shrinking, but half of it is 125 on the screen, so the lines grow from 96 to 125. A text of 400 has a shown half of only 50, so the lines keep `width * kLineShare` and the scale stays at 0.25, which is exactly the present picture.

I compute one scale from the wider of the two texts and give it to both items. Fitting each item by itself would be slightly simpler, but the two choices would then stand one above the other in different sizes, which looks like a mistake. The consequence is that a short text also shrinks when its neighbour is long, and I accept that.

Breaking a long text over two lines is the obvious alternative. The blank line in each item text shows that labels accept line breaks, but choosing the break point depends on the language, and the alignment of the label's lines would still have to be checked. A second line would also take vertical space that the icon row below probably needs. Shrinking changes neither the text nor its number of lines.

Shrinking has one side effect I want to avoid: the item also gets lower, so it becomes harder to hit. The blank line in each item exists to make the item taller, and a smaller scale would undo part of that. A menu item is tappable over its content size, so I enlarge the content height by the factor the scale loses. If the height is 160 at scale 1, it becomes about 213 at scale 0.1875, and both show as 40 on the screen.

The extra height has to go to the side away from the divider. The new-game item is anchored at its bottom edge, and its images sit at the item's bottom-left corner, so the added height lies above the text without further work. The load item is anchored at its top edge, so its text would drop by the added height. I therefore lift the images by the added height times the anchor's y, which is 0 for the first item and 1 for the second. The images are the item's children, so moving the children covers the normal and the pressed label alike.

The order in `addMenu` has to change a little. The items are created first, then the fit is computed from their content sizes, and then the lines are made. An item takes the size of its normal image when it is created, so the widths are known by then. The lines still join the layer before the menu does, so the drawing order among the layer's children stays as it is.

Two odd inputs need care because of the division. If a label has no width, or the screen is so narrow that the margin uses up all the room, `fitMenu` returns the usual scale and the usual line length. There is no lower limit for the scale: an extremely long text becomes tiny. I prefer that to cutting it off, since the request is that the text fits.

The arithmetic lives in a small function in the anonymous namespace, where a test cannot call it directly. I make it `constexpr` and pin the boundary with `static_assert`: 1200 keeps 0.25, while 1600 gives 0.1875 and a line length of 150. All of these values are exact in float, so comparing them with == is safe, and `std::min` and `std::max` can be used in constant expressions.

A test of the scene should first pin down the unchanged case: with short texts both items have scale 0.25 and each line has a content width of `width * 0.3f`. With a long text it should check that both items share one scale, that their bounding boxes lie inside the screen, and that the bottom edge of the new-game item and the top edge of the load item have not moved. The height of the bounding boxes should match the height at scale 0.25, up to rounding.

@@ -4,9 +4,12 @@
  * goes, its callback builds the menu, and a delayed action then adds the icon row. Starting a new
  * game runs the other way: a blocker fades in, and once it is opaque the game data is replaced and
  * the field is opened. The chosen look is shared through titlelook::currentLook, so it has to be
- * chosen before anything reads its colours.
+ * chosen before anything reads its colours. The two menu items have a usual text size; when one of
+ * the texts is too wide for the screen at that size, both shrink together as the menu is built.
  */
 #include "title/Title.h"
+
+#include <algorithm>
 
 #include "data/DataBase.h"
 #include "data/GC.h"
@@ -36,8 +39,9 @@
 constexpr float kCentreShift = 2;  // the items and lines stand this far right of the middle
 constexpr float kNewGameY = 170;
 constexpr float kLoadGameY = 137;
-constexpr float kItemScale = 0.25f;
-constexpr float kLineShare = 0.3f;
+constexpr float kItemScale = 0.25f;  // the usual scale of an item, and the largest
+constexpr float kLineShare = 0.3f;   // the usual length of a line by the screen width, and the least
+constexpr float kSideMargin = 8;     // stays free between a long text and the nearer screen edge
 
 // Halfway between the text colour and mid grey, so light text darkens and dark text lightens when
 // pressed: 255 becomes 191 and 0 becomes 63. The sums are made in int and cannot overflow a byte.
@@ -55,7 +59,8 @@
 pf::MenuItem* textItem(const std::string& text, const pf::Color3B& color, const pf::Vec2& anchor, const pf::Vec2& at,
                        const pf::MenuItem::Callback& onTap) {
     // The normal and the pressed state need a label each, because they differ in colour. The label
-    // is made at size 64 and the item is scaled by 0.25, so the text shows at size 16.
+    // is made at size 64 and the item is scaled by 0.25, so the text shows at size 16. When a text
+    // is too wide for the screen at that size, shrinkItem lowers the scale afterwards.
     pf::MenuItem* item = pf::ImageMenuItem::create(itemLabel(text, color), itemLabel(text, pressedColorOf(color)), onTap);
     item->setAnchorPoint(anchor);
     item->setScale(kItemScale);
@@ -64,16 +69,63 @@
 }
 
 // A divider line from the centre point outwards, opaque at the centre.
-pf::Node* dividerLine(float width, const pf::Color3B& color, const pf::Vec2& anchor, const pf::Vec2& direction,
+pf::Node* dividerLine(float length, const pf::Color3B& color, const pf::Vec2& anchor, const pf::Vec2& direction,
                       const pf::Vec2& at) {
     pf::GradientLayer* line = pf::GradientLayer::create(pf::Color4B(color, 255), pf::Color4B(color, 0), direction);
-    // The line is 1 high and takes 0.3 of the screen width, for example 96 on a width of 320. With
-    // the anchor at its inner end it grows away from the point it is placed at.
-    line->setContentSize({width * kLineShare, 1});
+    // The line is 1 high. With the anchor at its inner end it grows away from the point it is
+    // placed at.
+    line->setContentSize({length, 1});
     line->setIgnoreAnchorPointForPosition(false);
     line->setAnchorPoint(anchor);
     line->setPosition(at);
     return line;
+}
+
+// The measures of the menu that depend on how wide the item texts are.
+struct MenuFit {
+    float itemScale;   // shared by both items, so that they show at one size
+    float lineLength;  // of each of the two divider lines
+};
+
+// The room for half a text beside the centre: up to the nearer screen edge, less the margin. On a
+// width of 320 the centre is at 162, so the right edge is the nearer one and the room is 150.
+constexpr float sideRoom(float width, float centreX) {
+    return std::min(centreX, width - centreX) - kSideMargin;
+}
+
+// Fits the menu to its wider text, whose width is given at scale 1.
+constexpr MenuFit fitMenu(float width, float centreX, float textWidth) {
+    // The usual look: on a width of 320 each line is 96 long.
+    MenuFit fit{kItemScale, width * kLineShare};
+    const float room = sideRoom(width, centreX);
+    const float halfText = textWidth * 0.5f;
+    // Without a text or without any room there is nothing to fit, and the division below would
+    // give no usable scale.
+    if (room <= 0 || halfText <= 0) return fit;
+    // A short text is not enlarged; a long one gets the scale at which its half fills the room.
+    fit.itemScale = std::min(kItemScale, room / halfText);
+    // The lines reach at least as far as the text does at the scale just chosen.
+    fit.lineLength = std::max(fit.lineLength, halfText * fit.itemScale);
+    return fit;
+}
+
+// On a width of 320 a text 1200 wide is the widest that keeps the usual scale.
+static_assert(fitMenu(320, 162, 1200).itemScale == kItemScale);
+static_assert(fitMenu(320, 162, 1600).itemScale == 0.1875f);
+static_assert(fitMenu(320, 162, 1600).lineLength == 150);
+
+// Gives an item of the usual scale a smaller one. Its content grows in height by what the scale
+// loses, so the item stays as high on the screen, and as easy to tap, as at the usual scale.
+void shrinkItem(pf::MenuItem& item, float scale) {
+    const pf::Size size = item.getContentSize();
+    const float height = size.height * kItemScale / scale;
+    // The labels stand on the bottom edge of the item. An item that hangs from its top edge would
+    // let its text drop by the added height, so there the labels are lifted by as much; an item
+    // anchored at the bottom needs no lift.
+    const float lift = (height - size.height) * item.getAnchorPoint().y;
+    for (pf::Node* label : item.getChildren()) label->setPositionY(label->getPositionY() + lift);
+    item.setContentSize({size.width, height});
+    item.setScale(scale);
 }
 
 void fadeInFromClear(pf::Node& node) {
@@ -144,10 +196,6 @@
     const float width = getContentSize().width;
     const pf::Vec2 centre{width * 0.5f + kCentreShift, kCentreY};
     const pf::Color3B text = titlelook::currentLook().text_color;
-    pf::Node* left = dividerLine(width, text, {1.0f, 0.5f}, {-1, 0}, centre);
-    pf::Node* right = dividerLine(width, text, {0.0f, 0.5f}, {1, 0}, centre);
-    layer->addChild(left);
-    layer->addChild(right);
 
     // The blank first line makes the item taller upwards while its bottom edge stays at 170. The
     // load item mirrors this with a blank last line below its top edge at 137, so both grow away
@@ -159,6 +207,20 @@
                                      });
     pf::MenuItem* load = textItem(GC::TITLE_LOAD_GAME + "\n　", text, {0.5f, 1.0f}, {centre.x, kLoadGameY},
                                   [this](pf::MenuItem*) { openSaveWindow(); });
+    // The wider text decides for both items, so a short text shrinks along with a long one.
+    const float textWidth = std::max(newGame->getContentSize().width, load->getContentSize().width);
+    const MenuFit fit = fitMenu(width, centre.x, textWidth);
+    if (fit.itemScale < kItemScale) {
+        shrinkItem(*newGame, fit.itemScale);
+        shrinkItem(*load, fit.itemScale);
+    }
+
+    // The length of the lines depends on the texts, so they are made after the items. They join the
+    // layer before the menu and are drawn under it.
+    pf::Node* left = dividerLine(fit.lineLength, text, {1.0f, 0.5f}, {-1, 0}, centre);
+    pf::Node* right = dividerLine(fit.lineLength, text, {0.0f, 0.5f}, {1, 0}, centre);
+    layer->addChild(left);
+    layer->addChild(right);
     pf::Menu* menu = pf::Menu::create({newGame, load});
     menu->setPosition(0, 0);
     layer->addChild(menu);
